The analysis benchmarks time only the level that writes both bands into one output array. The fast form that writes approximation and detail to two separate arrays has no timing. Add a wavelet_one_level/split case for each flag, so its cost can be compared with wavelet_one_level/fast.

For each flag, the dispatched fast case calls wavelet_one_level_for_target with simd::best() and a single output y, so both bands land next to each other in one buffer. The kernel header also offers wavelet_one_level_split_for_target, for callers that keep the bands apart. That form writes through two output pointers, so its speed may differ from the contiguous one, and no figure here would show a slowdown in it.

The split function takes two output pointers where LevelFn has one, so it does not fit the function-pointer type that the existing plain and fast cases go through. I could wrap it in a lambda that passes y and y + n/2, but then both bands would still sit in one allocation, and the case would not measure the layout that such callers use. A small runner of its own, with two vectors, is more honest. I keep simd::best() inside the timed loop because the fast case also evaluates it on every call; choosing the target once beforehand would give the split case a slightly different job.

Throughput has to stay comparable, so the new case counts the input bytes once per iteration, as the existing cases do. With 2^20 samples, each band holds 2^19 doubles, or 4 MiB, and the reported volume is 8 MiB per iteration. Both vectors are allocated before the loop, so allocation is not timed. For an odd sample count the size of each band rounds down, which matches the n/2 coefficients per band that the header promises.

With flag 1, the dispatched case today is wavelet_one_level/fast/flag:1; afterwards wavelet_one_level/split/flag:1 is registered right after it. Existing names stay as they are, though a filter matching all of wavelet_one_level will now also run the three new cases. A check should list the registered names and confirm one split case for each of flags 0, 1 and 2. Whether the two forms agree in their results is a matter for the kernel tests, not for a benchmark.

@@ -33,6 +33,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.x.size() * sizeof(double)));
 }
 
+// The fast form with its two bands in separate arrays, each half the signal's size. The target is
+// asked for on every call, as in the fast case, so that the two cases differ only in the layout.
+void run_split_level(benchmark::State& state, int flag) {
+  const Data& d = data();
+  std::vector<double> approximation(d.x.size() / 2);
+  std::vector<double> detail(d.x.size() / 2);
+  const int n = static_cast<int>(d.x.size());
+  const int L = static_cast<int>(d.h0.size());
+  for (auto _ : state) {
+    wavelet_one_level_split_for_target(simd::best(), approximation.data(), detail.data(),
+                                       d.x.data(), n, d.h0.data(), d.h1.data(), L, flag);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.x.size() * sizeof(double)));
+}
+
 }  // namespace
 
 void register_analysis_benchmarks() {
@@ -51,6 +67,9 @@
                  int f) { wavelet_one_level_for_target(simd::best(), y, x, n, h0, h1, L, f); },
               flag);
         });
+    benchmark::RegisterBenchmark(
+        ("wavelet_one_level/split" + suffix).c_str(),
+        [flag](benchmark::State& s) { run_split_level(s, flag); });
     for (simd::Target t : {simd::Target::kFallback, simd::Target::kAvx2, simd::Target::kAvx512}) {
       // Running a target's instructions on a processor without them would crash, so such cases are
       // not registered.
